Client strings become C literal text in two separately coded loops, one behind `appendEscapedString` and one behind `writeEscapedString`. The `%` doubling for printf formats sits in a special branch outside the escape table. The two loops must produce the same plain text, so any change to the rule has to be made consistently in several places. The buffer size is also a guess, so a string full of control characters can make the output regrow several times. Please give the escaping a single implementation and size the output exactly before writing. The generated text must stay byte for byte the same.

The escaping rule for string literals is meant to be one rule, but the present code spreads it over several places. The table `kEscapes` knows the backslash escapes and the octal escapes. The helper `needsChange` adds `%` on top of the table, and `appendEscapedString` has its own branch that writes `%%`. `writeEscapedString` then walks the same table again with a second loop of its own. Nothing except care keeps these pieces in agreement.

The need for agreement is real. The header describes `writeEscapedString` as `appendEscapedString`'s plain text written into memory that the caller owns, and the code writer uses it to place field text in its own buffer. If someone later extends the rule in one loop and forgets the other, the same client string is spelled differently depending on which path emits it.

The second weakness is the size handling. `appendEscapedString` reserves twice the length of the text that remains after the first changed byte. An octal escape takes four characters, so twice is too small for text that is dense in control bytes, while it is too much for a long string with a single quote in it. `appendCStringLiteral` first reserves the raw text size plus two, and the inner function then reserves again with its own estimate.

A concrete case shows this. I take twenty bytes of value 0x01 and append them as a literal to an empty string. The present code reserves 22, writes the opening quote, and then reserves 1 plus 40, which is 41. The escaped text alone is 80 characters, so the string passes that reservation while the loop is running and has to grow again, depending on the capacity that the library actually gave it. The finished literal has 82 characters, and that number could have been known before the first one was written.

The cause of both problems is that a table entry does not fully describe its byte. Length 0 means "copy the byte unchanged", so each reader of the table has to interpret that marker, and `%` depends on a flag that the table does not know about. I therefore make each entry the complete spelling of its byte. An unchanged byte has length 1 and itself as the text, a two-character escape has length 2, and an octal escape has length 4. The exact output size is then simply the sum of the lengths.

For `%` I build one table per literal position. `makeEscapeTable` takes the `LiteralPosition`, and only the printf table gets `%%` as the entry for `%`. Both tables are `constexpr`, so there is no initialisation at run time, and the cost is a second small constant table. The alternative is to keep one table and pass `doublePercent` into both the measuring and the writing code. That would leave the special case in two loops, which is exactly what I want to remove.

With complete entries, two helpers are enough. `escapedSize` sums the lengths, and `writeEscaped` writes the text through a raw pointer and returns the end. `writeEscaped` keeps the good part of the present append loop: it copies each run of unchanged bytes in one piece and stops only at bytes whose entry is longer than one character. `writeEscapedString` becomes a call to it with the plain table, so the caller-owned path now copies runs as well, instead of handling one byte at a time.

I considered building `appendEscapedString` on the public `writeEscapedString` together with `maxEscapedSize`. That would mean growing the string to four times the text and shrinking it afterwards, which is wasteful for ordinary names, and it would not cover the printf position. Measuring first costs one extra pass over the text, but the pass only adds up small table values, and in return the string is resized once to its exact length. The resize also fills the new bytes with zeros before they are overwritten, which I accept as a small cost next to repeated growth.

The common case, a text without anything to escape, keeps its shortcut. Every replacement is longer than one character, so the measured size equals `text.size()` exactly when no byte changes. In that case `appendEscapedString` appends the whole text in one call and returns. In `appendCStringLiteral` I measure once, resize by that size plus two, and write the opening quote, the escaped text and the closing quote in place. The twenty-byte example now asks for 82 characters once and fills precisely those.

A second example covers the percent sign. For `50%` in the printf position, the present loop copies `50` as a run and then takes the special branch that appends `%%`. With the printf table the lengths are 1, 1 and 2, so the string grows by four characters and `writeEscaped` produces `50%%`. In the plain position the lengths sum to three, which equals the text size, and `50%` goes in unchanged. The results are the same as today in both positions.

Some edge cases deserve care. An empty `std::string_view` may carry a null data pointer, and `memcpy` formally does not accept a null pointer even for zero bytes. I use `std::copy` on pointer ranges for that reason, which handles an empty range and also returns the new end; this needs `<algorithm>`. Bytes from 0x80 up are indexed through `unsigned char`, as they are now, and their entries hold the same byte back. Embedded NUL bytes still become `\000`, because nothing relies on a terminator.

Writing through raw pointers makes correct sizes essential. `escapedSize` and `writeEscaped` read the same table, and an unchanged byte counts as one on both sides, so they cannot disagree. The caller-owned form depends on `maxEscapedSize` instead, which promises four bytes of room per input byte. I tie that promise to the table with a `static_assert` that compares `maxEscapedSize(1)` with the size of the `text` member, so a longer escape cannot be introduced without the compiler pointing at the room callers are told to provide. `writeEscaped` also writes nothing past the end it returns, because a caller composing several pieces probably relies on that.

No caller has to change. The signatures stay as they are, and so does the text that each function produces. What differs is when and how far the target string grows. As today, a `text` that views into `out` itself is not safe once the string has to grow, since growth may move the storage before the text has been read.

Tests should pin the equality rather than the mechanism. The most useful one runs all 256 byte values, alone and between plain characters, through `appendEscapedString` and `writeEscapedString` and expects identical plain output. Next to it I want a printf case with `%` at the start, in the middle and at the end, an empty text, a text made only of control bytes, and an append to a string that already has content, so that a mistake in the starting offset shows up.

@@ -1,5 +1,6 @@
 #include "emit/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -49,16 +50,21 @@
 
 namespace {
 
-// How each byte is written inside a literal: `length` 0 means copied unchanged, otherwise the
-// first `length` characters of `text` replace it. '%' is plain here; the printf position doubles
-// it on top of this table.
+// How one byte is written inside a literal: the first `length` characters of `text`. A byte that
+// is copied unchanged has itself as the text and length 1; every replacement is longer than that.
 struct Escape {
   char text[4];
   std::uint8_t length;
 };
 
-constexpr std::array<Escape, 256> makeEscapeTable() {
-  std::array<Escape, 256> table{};
+// No escape is longer than the room that writeEscapedString's callers are told to provide.
+static_assert(sizeof(Escape::text) == maxEscapedSize(1), "maxEscapedSize must fit every escape");
+
+using EscapeTable = std::array<Escape, 256>;
+
+// The complete escaping rule for one literal position; no other code treats a byte specially.
+constexpr EscapeTable makeEscapeTable(LiteralPosition position) {
+  EscapeTable table{};
   for (int byte = 0; byte < 256; ++byte) {
     Escape& e = table[byte];
     if (byte < 0x20 || byte == 0x7F) {
@@ -67,6 +73,9 @@
       e.text[2] = static_cast<char>('0' + ((byte >> 3) & 7));
       e.text[3] = static_cast<char>('0' + (byte & 7));
       e.length = 4;
+    } else {
+      e.text[0] = static_cast<char>(byte);
+      e.length = 1;
     }
   }
   const auto twoChar = [&table](unsigned char byte, char second) {
@@ -80,62 +89,73 @@
   twoChar('\n', 'n');
   twoChar('\r', 'r');
   twoChar('\t', 't');
+  if (position == LiteralPosition::printfFormat) {
+    table['%'].text[0] = '%';
+    table['%'].text[1] = '%';
+    table['%'].length = 2;
+  }
   return table;
 }
 
-constexpr std::array<Escape, 256> kEscapes = makeEscapeTable();
-
-bool needsChange(unsigned char byte, bool doublePercent) {
-  return kEscapes[byte].length != 0 || (doublePercent && byte == '%');
+constexpr EscapeTable kPlainEscapes = makeEscapeTable(LiteralPosition::plain);
+constexpr EscapeTable kPrintfEscapes = makeEscapeTable(LiteralPosition::printfFormat);
+
+const EscapeTable& escapesFor(LiteralPosition position) {
+  return position == LiteralPosition::printfFormat ? kPrintfEscapes : kPlainEscapes;
+}
+
+// The exact number of bytes that writeEscaped writes for `text`. It equals text.size() only when
+// no byte changes, because every replacement is longer than the byte it stands for.
+std::size_t escapedSize(std::string_view text, const EscapeTable& escapes) {
+  std::size_t size = 0;
+  for (const char c : text) size += escapes[static_cast<unsigned char>(c)].length;
+  return size;
+}
+
+// Writes the escaped form of `text` at `out` and returns its end; nothing past that end is
+// touched. Each run of unchanged bytes is copied in one piece.
+char* writeEscaped(char* out, std::string_view text, const EscapeTable& escapes) {
+  const char* run = text.data();  // start of the pending run of unchanged bytes
+  const char* const end = run + text.size();
+  for (const char* p = run; p != end; ++p) {
+    const Escape& escape = escapes[static_cast<unsigned char>(*p)];
+    if (escape.length == 1) continue;
+    out = std::copy(run, p, out);
+    out = std::copy(escape.text, escape.text + escape.length, out);
+    run = p + 1;
+  }
+  return std::copy(run, end, out);
 }
 
 }  // namespace
 
 void appendEscapedString(std::string& out, std::string_view text, LiteralPosition position) {
-  const bool doublePercent = position == LiteralPosition::printfFormat;
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-
-  // Fast path: find the first byte that changes; copy everything before it in one piece.
-  const char* p = begin;
-  while (p != end && !needsChange(static_cast<unsigned char>(*p), doublePercent)) ++p;
-  out.append(begin, p);
-  if (p == end) return;
-
-  out.reserve(out.size() + static_cast<std::size_t>(end - p) * 2);
-  const char* run = p;  // start of the pending run of unchanged bytes
-  for (; p != end; ++p) {
-    const unsigned char byte = static_cast<unsigned char>(*p);
-    if (!needsChange(byte, doublePercent)) continue;
-    out.append(run, p);
-    if (byte == '%') {
-      out += "%%";
-    } else {
-      out.append(kEscapes[byte].text, kEscapes[byte].length);
-    }
-    run = p + 1;
-  }
-  out.append(run, end);
+  const EscapeTable& escapes = escapesFor(position);
+  const std::size_t size = escapedSize(text, escapes);
+
+  // Fast path: no byte changes, so the text goes in as it is.
+  if (size == text.size()) {
+    out.append(text);
+    return;
+  }
+
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  writeEscaped(out.data() + start, text, escapes);
 }
 
 char* writeEscapedString(char* out, std::string_view text) {
-  for (const char c : text) {
-    const Escape& escape = kEscapes[static_cast<unsigned char>(c)];
-    if (escape.length == 0) {
-      *out++ = c;
-    } else {
-      std::memcpy(out, escape.text, escape.length);
-      out += escape.length;
-    }
-  }
-  return out;
+  return writeEscaped(out, text, kPlainEscapes);
 }
 
 void appendCStringLiteral(std::string& out, std::string_view text, LiteralPosition position) {
-  out.reserve(out.size() + text.size() + 2);
-  out += '"';
-  appendEscapedString(out, text, position);
-  out += '"';
+  const EscapeTable& escapes = escapesFor(position);
+  const std::size_t start = out.size();
+  out.resize(start + escapedSize(text, escapes) + 2);  // 2 for the quotes
+  char* p = out.data() + start;
+  *p++ = '"';
+  p = writeEscaped(p, text, escapes);
+  *p = '"';
 }
 
 std::string toCStringLiteral(std::string_view text, LiteralPosition position) {
